Several tests of the recorder site end by closing a site that was playing or listening for alarms, and check nothing after that. A log-in or stream left open on the recorder, or a late alarm, would go unnoticed there. Please make the speed, alarm, live-exception and refused-channel tests verify that closing logs out once, ends the streams that were playing and leaves the vendor library balanced. A closed alarm site should also hear no further alarm. Please also cover the reconnect sequence, where the same site object is ended, initialised and reopened and should play the same channels again.

The tests in question finish with `Rig::Close`, which calls `EndRead` and `Destroy` and then deletes the site. In the speed and picture-settings test, in the live half of the alarm test and in the refused-channel part of the refusals test, that call is the last statement. In the alarm half, the next statement opens a live site. None of these places looks at what the close did to the recorder.

That matters because the site takes several things from the recorder: a log-in, one stream per channel that plays, and a use of the vendor library. A recorder has a limited number of sessions, so a site that forgets to log out is a real fault in daily use. Take the live site with mask 0x6. It plays two channels, and if its close left both streams running, the present test would still pass, because both error texts have already been compared by then.

The simulated backend already offers what the checks need. `stream` returns the stream of an open handle or null, `starts` and `ends` count the library's initialisation and cleanup calls, and the call log holds the log-outs. The site gives its handles through `PlayItems`. So I can observe the release from the recorder's side, without adding any access to the site class.

I put the checks into the fixture instead of repeating them in each test. `EndReleased` runs `EndRead` and `Destroy` and then compares, while `CloseReleased` adds the deletion and the library count. The split exists because a reconnect ends the site without deleting it, so a single helper that always deletes would not serve that case. Changing `Rig::Close` itself is not attractive either: the rig is shared by both recorder families, and these checks read this family's backend.

The log-out check compares against the number of log-outs seen before the close, not against a fixed 1. In the refusals test a smaller recorder has probably been logged out earlier under the same call log, so the absolute count there would be 2 after the second close. With the baseline, a log of 1 must become 2, and a freshly cleared log of 0 must become 1. Clearing the log inside the helper would also work, but it would throw away calls that a later check in the same test may want to read.

A null stream after the close means little if the handle was never known to the backend. `OpenStreams` therefore requires every collected handle to have a stream while the site is still open. It skips negative handles, since `PLAYITEM` defines those as refused. For the refused-channel test with channels 1 and 2 in the mask and channel 1 refused, that leaves channel 2 as the one stream to follow. The alarm site should have no play items, so there the loop is empty and the log-out and library checks do the work.

Consider the live site with mask 0x6 and a hypothetical close that logs out but leaves one stream open. Under the present lines the test passes. Under the new lines `OpenStreams` collects two handles before the close, and afterwards `stream` returns a non-null pointer for the one left behind, so the check fails and names that handle. With a correct close both lookups give null, and the log-out count rises by exactly one.

The library count needs care. The layer initialises the backend for its first user and cleans it up after its last, so `starts` and `ends` agree only when no other site is open. That holds at each place where I use `CloseReleased`, because the sites in these tests are opened one after another. I state this condition in the helper's comment, since someone could otherwise call it with two sites alive and get a confusing failure. I also compare only after the deletion, so the check does not depend on whether `Destroy` or the destructor gives up the library.

For the alarm site, a count of calls says less than the behaviour the owner sees. After the close I raise the same video-loss record again, which marks two channels, drain the event thread and expect the number of reported events to stay at 2. If the closed site were still reached, the full record would add two more and the size would be 4. The drain is necessary, because alarms are delivered on another thread and an immediate look could miss a late one. The lock is taken only after the drain, so a callback that did arrive would not wait on the test.

The reconnect deserves its own test. `ISite` documents the order as `EndRead`, `Destroy`, `Init`, `Reopen` on one object, and that order leaves the screen list and the parameters to be kept by the site. The test opens channels 2 and 3 live, ends the site with `EndReleased`, and so proves that the first session is gone before the second begins. Then it initialises and reopens the site and expects the same two channels, each with an open stream.

The wait after `Reopen` has a trap. The request-done flag could still be true from the first open, because I have no statement that `Init` resets it. Waiting for that flag alone might return before the new log-in exists. I therefore wait until the request is done, the site is connected and the number of play items is back to what it was. I do not compare the new handles with the old ones, because a recorder may number its streams as it likes; the channels are what the owner cares about.

The existing checks keep their place and their expected values, and the site is still ended in the same order as before, so nothing that these tests verify today is lost. The fixture gains three small helpers, and the production code is untouched. What still has to be checked by running the suite is the reconnect path, since it rests on the documented call order, whereas the other additions extend closes that the tests already perform.

@@ -55,6 +55,40 @@
             if (e.find(", 26, ") != std::string::npos)
                 out.push_back(e);
         return out;
+    }
+
+    // The handles of the streams the site plays now; refused channels have none. Each must be
+    // known to the backend, or a later check that it is gone would prove nothing.
+    std::vector<std::int32_t> OpenStreams(ISite& site)
+    {
+        std::vector<std::int32_t> handles;
+        for (const auto& [channel, handle] : static_cast<CVendorSite&>(site).PlayItems()) {
+            if (handle < 0)
+                continue;
+            EXPECT_NE(backends.hikvision->stream(handle), nullptr) << "channel " << channel;
+            handles.push_back(handle);
+        }
+        return handles;
+    }
+    // Ends the site without deleting it, as before a reconnect, and checks that it logged out
+    // once and left none of its streams open.
+    void EndReleased(ISite& site)
+    {
+        const auto handles = OpenStreams(site);
+        const int logouts = count(Log(), "Logout_V30(");
+        site.EndRead();
+        site.Destroy();
+        EXPECT_EQ(count(Log(), "Logout_V30("), logouts + 1) << "the log-in ends with the site";
+        for (std::int32_t handle : handles)
+            EXPECT_EQ(backends.hikvision->stream(handle), nullptr) << "open stream " << handle;
+    }
+    // Rig::Close with the checks of EndReleased. No other site may be open: the library is ended
+    // as often as it was started only when its last user has left.
+    void CloseReleased(std::unique_ptr<ISite>& site)
+    {
+        EndReleased(*site);
+        site.reset();
+        EXPECT_EQ(backends.hikvision->starts(), backends.hikvision->ends());
     }
 
     // Declared before the rig so it is built first and destroyed last, which keeps the simulated
@@ -299,7 +333,7 @@
     ASSERT_EQ(effects.size(), 1u);
     EXPECT_NE(effects[0].find(", 7, 4, 9, 1)"), std::string::npos)
         << "tenths, saturation before hue: " << effects[0];
-    Rig::Close(site);
+    CloseReleased(site);
 }
 
 TEST_F(HikvisionSiteTest, DeviceLogRowsBecomeEventsByTheirMinorType)
@@ -378,7 +412,15 @@
             EXPECT_EQ(e.host, "127.0.0.1");
         }
     }
-    Rig::Close(events);
+    CloseReleased(events);
+    // The same full record once more: the recorder still raises it, but nobody is logged in.
+    recorder->raiseAlarm(HIK_COMMAND_ALARM,
+                         QByteArray(reinterpret_cast<const char*>(&loss), sizeof loss));
+    backends.hikvision->drainEvents();
+    {
+        std::lock_guard<std::mutex> hold(rig.reports->lock);
+        EXPECT_EQ(rig.reports->events.size(), 2u) << "a closed site hears no alarm";
+    }
 
     // Mask 0x6 plays channels 2 and 3; each play item pairs a channel with its vendor handle.
     auto live = rig.Open(SITETYPE_HIKVISION, rig.Param(18500, SITEMODE_LIVE, 0x6, 4));
@@ -397,7 +439,7 @@
         errors[1],
         std::make_pair(0x8003, std::string("Depot Error: (Ch. 3) Network preview exception.")))
         << "the channel of the item with that handle";
-    Rig::Close(live);
+    CloseReleased(live);
 }
 
 TEST_F(HikvisionSiteTest, RefusalsAreReportedAndEndTheWait)
@@ -437,7 +479,36 @@
     ASSERT_TRUE(waitWithEvents([&] { return site->IsRequestDone(); }, kBound));
     // The go-to reaches only the playing channel, so the time appears once in the log.
     EXPECT_EQ(count(Log(), "09:00:00"), 1);
-    Rig::Close(site);
+    CloseReleased(site);
+}
+
+// An owner reconnects by ending the site and opening the same object again; what the first
+// log-in held must be gone before the second one plays.
+TEST_F(HikvisionSiteTest, AReconnectReleasesTheFirstLogInAndPlaysTheSameChannels)
+{
+    auto recorder = Recorder(18550);
+    auto site = rig.Open(SITETYPE_HIKVISION, rig.Param(18550, SITEMODE_LIVE, 0x6, 4));
+    ASSERT_FALSE(site->IsDisconnected());
+    auto* vendor = static_cast<CVendorSite*>(site.get());
+    const auto before = vendor->PlayItems();
+    ASSERT_EQ(before.size(), 2u);
+    EndReleased(*site);
+
+    site->Init(nullptr);
+    site->Reopen();
+    // The done flag alone may still stand from the first open, so the items are awaited too.
+    ASSERT_TRUE(waitWithEvents(
+        [&] {
+            return site->IsRequestDone() && !site->IsDisconnected() &&
+                   vendor->PlayItems().size() == before.size();
+        },
+        kBound));
+    const auto after = vendor->PlayItems();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i)
+        EXPECT_EQ(after[i].first, before[i].first);
+    EXPECT_EQ(OpenStreams(*site).size(), before.size());
+    CloseReleased(site);
 }
 
 TEST_F(HikvisionSiteTest, WithoutABackendTheOpenReportsThatTheLibraryIsMissing)
